When a side runs out of time or resigns, the game is always scored as a win for the other side, even when that side has nothing but its king. A lone king can never give mate, so a player who is a queen up and lets the clock run out gets a lost game on record. Such a game should be scored as a draw, judged by the position after the last move, whichever move is on the board. The announcement should say why it is drawn and carry the draw icon. Otherwise results and messages stay as they are.

Three places decide a game against the side to move: the fallen flag in ClockStep, the engine's resignation in ResignSideToMove and the user's in UserResigns. Each of them sets GameResult with the same expression, side == 0 ? 3 : 1. That expression looks only at who lost, so the opponent wins whatever pieces are left.

This is wrong in one clear case. A side that has only its king cannot give mate by any sequence of moves, because a king cannot check the other king and there is no pawn left to promote. Awarding that side a win records an outcome that the position rules out. The result label is then built from the wrong GameResult, and the message gives no hint that anything is odd.

Take White with king and queen against Black's bare king, White to move, and let White's flag fall. Today side is 0, so GameResult becomes 3, a Black win, and the box says "White's flag fell." with the Information icon. With the change GameResult becomes 2, and the box says "White's flag fell.", then after a blank line "Black has only the king left, so the game is drawn.", with the Draw icon.

Now swap the roles: in the same position it is Black to move, and Black's flag falls. The winner is White, who still has the queen, so the result stays 1 and the message stays "Black's flag fell." with the Information icon. The rule must look at the pieces of the side that would win, not at those of the side that lost, and this pair of cases shows the difference.

I limit the rule to a bare king on purpose. A king with one knight or bishop can sometimes still mate when the opponent's own pieces block the escape squares, so scoring that as a draw needs a finer analysis of both sides' material. The bare king needs no such analysis, and it is the case where the present result is plainly impossible.

The rules library has a flag for insufficient material, kFlagInsufficient, but it answers a different question. It is set when neither side has enough to mate, and it is not set while one side still has a queen, rook or pawn. King and queen against king is exactly the situation I care about, so I count one side's pieces directly from Squares. The documented contents are 8 to 13 for White and 16 to 21 for Black, with the king first in each range.

The position needs some care. EndSide is the side to move after LastPly, while Board shows the position after CurPly, and the two differ when the user is looking back through the game. Suppose LastPly is 80, Black's last pawn is captured at ply 79 and the user is viewing ply 60 when White's flag falls. Reading Board directly would still find the pawn and give Black the win.

So I copy Board and make the moves from CurPly + 1 to LastPly on the copy with ChessTryMove. The game's own board is left alone, and the user keeps looking at the same ply. When CurPly equals LastPly the loop does not run and the copy is used as it is. The replay is needed only when a game is being decided, so its cost does not matter on ordinary ticks that merely charge a second.

If ChessTryMove refused a recorded move, the replay would stop at the position before it. That should not happen for moves the game has already accepted. If it did, the earlier position could only have the same number of pieces or more, so the error would be towards the decisive result we give today, never towards a draw that is not deserved.

The piece test also requires that the side really has one king. A zero-initialised board has no pieces at all, and a test that only asked whether any other piece exists would call that a bare king and turn the result into a draw. By requiring exactly one king I keep the existing decisive result for a game record that has no position set up.

I want one decision shared by the three callers, because the result, the text and the icon have to agree. A small local struct holds those three values, and a function fills it from the game, the losing side, the caller's text and the caller's icon. In the ordinary case it passes the text and icon through untouched, so the flag keeps Information, the engine's resignation keeps Win and the user's resignation keeps Loss. All of this fits in the unnamed namespace, so the Play class needs no new member.

Resignation belongs with the flag here. Leaving it out would mean that the same lone king gets a draw if the opponent runs out of time and a win if the opponent resigns, which is hard to explain to a user. GameEndSound chooses its sound by the icon, so passing MsgIcon::Draw to AnnounceResult should also give the draw sound instead of the win or loss sound.

The order of calls has to stay as it is. In ClockStep GameResult is set before MarkGameModified and before ShowResultLabel, so the label shows the draw. In both resignation paths GameResult is set before ShowGameEnded, and the announcement follows it. I only replace the values that go into these calls. ResignSideToMove still calls EngineAnswered first, and UserResigns still asks its question before anything changes.

Tests should pin down the flag with White's king and queen against a bare king, giving result 2 with the longer text and MsgIcon::Draw, and the same material with Black's flag falling, giving 1 with the old text and Information. Each resignation path deserves the same pair. One more test should step back to a ply where the winner-to-be still has a piece, let the flag fall, and expect a draw with CurPly unchanged. A resignation from the standard start should still give 3 for White and 1 for Black.

@@ -5,13 +5,15 @@
  * ClockStep and DemoStep each do one pass measured from game_.LastMoveTime with now_, and
  * NeedsTimer tells whether either still has work. New games end in ApplyPlayMode and
  * UpdateComputerSides, which reset the time control; game ends go through ShowGameEnded and then
- * AnnounceResult.
+ * AnnounceResult. A fallen flag and a resignation are both judged by OutcomeOfLoss: the other side
+ * wins, unless it has only its king left, which makes the game a draw.
  */
 #include "play/play.h"
 
 #include <QRandomGenerator>
 #include <chrono>
 
+#include "chess/chess.h"
 #include "game/titles.h"
 #include "play/game_end.h"
 #include "play/level_dialog.h"
@@ -24,6 +26,54 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The position after the last ply. The board on screen may show an earlier ply, so the plies
+// that follow it are made on a copy; the game itself is not touched.
+BoardRecord FinalPosition(const GameRecord& game) {
+  BoardRecord board = game.Board;
+  for (int ply = game.CurPly + 1; ply <= game.LastPly; ++ply) {
+    int flags = 0;
+    if (!ChessTryMove(board, flags, game.GameMoves[ply])) break;
+  }
+  return board;
+}
+
+// True when the side has its king and no other piece. A board without that king, such as an
+// empty one, does not count.
+bool HasOnlyKing(const BoardRecord& board, int side) {
+  // White's pieces are 8..13 and Black's 16..21, the king first.
+  const int king = side == 0 ? 8 : 16;
+  const int lastPiece = king + 5;
+  int kings = 0;
+  for (int square = 0; square < 128; ++square) {
+    if (!IsBoardSquare(square)) continue;
+    const int content = board.Squares[square];
+    if (content == king) {
+      ++kings;
+    } else if (content > king && content <= lastPiece) {
+      return false;
+    }
+  }
+  return kings == 1;
+}
+
+// How a game ends when one side loses on time or resigns.
+struct LossOutcome {
+  int result;    // as GameResult: 1 White wins, 2 draw, 3 Black wins
+  QString text;  // the announcement
+  MsgIcon icon;
+};
+
+// The other side wins, announced with the given text and icon. A lone king can never give mate,
+// though: against one the game is drawn, and the announcement says why.
+LossOutcome OutcomeOfLoss(const GameRecord& game, int loser, const QString& text, MsgIcon icon) {
+  const int winner = loser == 0 ? 1 : 0;
+  if (!HasOnlyKing(FinalPosition(game), winner)) return {winner == 0 ? 1 : 3, text, icon};
+  const QString winnerName = winner == 0 ? "White" : "Black";
+  const QString drawnText =
+      text + "\n\n" + winnerName + " has only the king left, so the game is drawn.";
+  return {2, drawnText, MsgIcon::Draw};
 }
 
 }  // namespace
@@ -89,10 +139,13 @@
   ShowClock(side);
   if (!charge.flagFell) return;
   // When White's flag falls the result is 3 (Black wins); when Black's falls it is 1 (White wins).
-  game_.GameResult = side == 0 ? 3 : 1;
+  // Against a lone king it is 2 (draw) in both cases.
+  const LossOutcome outcome =
+      OutcomeOfLoss(game_, side, FlagFellText(side), MsgIcon::Information);
+  game_.GameResult = outcome.result;
   game_.MarkGameModified();
   host_.ShowResultLabel(PlayersTitle(game_));
-  ui_.MessageBoxWithIcon(FlagFellText(side), MsgButtons::Ok, {}, MsgIcon::Information);
+  ui_.MessageBoxWithIcon(outcome.text, MsgButtons::Ok, {}, outcome.icon);
 }
 
 bool Play::NeedsTimer() const {
@@ -289,11 +342,14 @@
 void Play::ResignSideToMove() {
   host_.EngineAnswered();
   const int side = game_.EndSide;
-  // The side to move resigns: side 0 gives 3 (Black wins), side 1 gives 1 (White wins).
-  game_.GameResult = side == 0 ? 3 : 1;
+  // The side to move resigns: side 0 gives 3 (Black wins), side 1 gives 1 (White wins), and
+  // either gives 2 (draw) against a lone king.
+  // This path is the engine resigning, so the user gets the Win icon; UserResigns below uses Loss.
+  // A draw brings its own icon in both.
+  const LossOutcome outcome = OutcomeOfLoss(game_, side, ResignText(side), MsgIcon::Win);
+  game_.GameResult = outcome.result;
   ShowGameEnded();
-  // This path is the engine resigning, so the user gets the Win icon; UserResigns below uses Loss.
-  AnnounceResult(ResignText(side), MsgIcon::Win);
+  AnnounceResult(outcome.text, outcome.icon);
 }
 
 void Play::UserResigns() {
@@ -301,9 +357,11 @@
       MsgAnswer::Yes)
     return;
   const int side = game_.EndSide;
-  game_.GameResult = side == 0 ? 3 : 1;
+  // The same rule as for the engine: resigning against a lone king is a draw, not a loss.
+  const LossOutcome outcome = OutcomeOfLoss(game_, side, ResignText(side), MsgIcon::Loss);
+  game_.GameResult = outcome.result;
   ShowGameEnded();
-  AnnounceResult(ResignText(side), MsgIcon::Loss);
+  AnnounceResult(outcome.text, outcome.icon);
 }
 
 void Play::AgreeDraw() {
